The keyboard tests check the window's full Tab order only while Fit in is off. With it on, they check just the megabytes box's immediate neighbours, and nothing checks what happens once Fit in is switched off again. The test for controls that take the focus also accepts the megabytes box whatever state Fit in is in. Please have the full Tab and Shift+Tab walk and the focus check run with Fit in both off and on, each against the order for that state. Also cover switching Fit in off again, so a regression in either state is noticed.

The window has two keyboard orders, because the megabytes box belongs to the Tab order only while Fit in is on. The present tests treat one of them as the whole story. TabWalksTheVisibleControlsInReadingOrderAndBackTab starts at Image2 in a freshly opened window, goes twice round with Tab and compares the result with kReadingOrder. That list goes from fitIn straight to wslide, so the walk describes the window with Fit in off.

With Fit in on, only FitInsMegabytesFollowItOnceItIsOn says anything. It presses Space on the box, takes two Tab steps to fitMegabytes and wslide, and takes two Shift+Tab steps back to fitIn. If switching Fit in on upset the order somewhere else, for instance around Check1 or Image2, this test would still pass, since it never leaves those three controls.

OnlyVisibleControlsTakeTheFocus has a related weakness. It accepts a control when kReadingOrder contains its name or when the name is fitMegabytes. The second half of that condition holds in any state, so a megabytes box that takes the focus while Fit in is off gets through this check. The test also runs only in the state the window opens in, so the case in which the box should be accepted is not exercised there at all.

Take the megabytes box with Fit in off, and suppose a fault leaves it visible, enabled and open to Tab. The present condition evaluates to false for the list and true for the name comparison, so the expectation passes. Under the new lines the expected order for that state has no fitMegabytes, so contains returns false and the expectation fails with its message about a visible control that Tab never reaches. With Fit in on, the same name is in the expected order and the check passes, as it should.

The walk gives a second example. With Fit in on, the middle of the expected order becomes handresbt, fitIn, fitMegabytes, wslide, hslide. The present walk never produces that sequence, because it does not switch the box on. The new walk expects it twice going forward and once going back, together with everything before and after it, so a control that drops out or changes places in this state shows up in the joined string.

I want both states to go through the same test bodies, so I use a value-parameterised suite, WindowKeyboardFitInTest, derived from the existing fixture. Its SetUp runs the base SetUp and, for the true parameter, switches Fit in on by keyboard. The alternative is to copy the walk into a second test or to loop over the states inside each body. A copy can drift from its twin, and a loop would run the second state in a window that the first has already walked through. With a parameter each state gets a fresh window, and the generated names end in Off or On, so a failure says which state broke.

The expected order for the on state comes from kReadingOrder with fitMegabytes inserted directly after fitIn. I prefer that to a second hand-written list, because the two orders are meant to differ in exactly one entry and the code then says so. A later change to the window's order still needs only one list updated. The position is looked up by name rather than written as an index, so adding a control earlier in the list does not silently move the insertion point.

Switching Fit in is now needed in three places, so it becomes a small fixture helper, switchFitIn. It sets the focus on the box, presses Space, then asserts the checked state and that the focus is still on fitIn. The present test already relies on that last point, because its first Tab after Space has to arrive at fitMegabytes and not at wslide. The assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside SetUp keeps the body from running at all, which avoids a long and misleading walk mismatch.

The transition back to off needs its own case, because neither parameter covers it: one never switches the box on and the other never switches it off. A window could open correctly and add the megabytes box correctly, yet forget to take it out again. The new test switches Fit in on and off, then expects Tab from fitIn to reach wslide and Shift+Tab to return to fitIn. One step in each direction is enough here, since the full order in the off state is already walked from a fresh window.

These expectations should hold for the program as it stands. The off walk already proves that Tab skips fitMegabytes in that state. Qt skips a control that is hidden, disabled or without a Tab focus policy, and those are the same three conditions the focus test uses to pass over a control. Dropping the name exception is therefore safe in the off state. For the on state I infer that switching Fit in affects no control but its megabytes box. The present test confirms this only around fitIn, so the wider walk is where that inference gets pinned down.

No check is loosened. The off parameter carries out the walk with the same steps and the same expected strings as today, and the focus test is stricter than before. FitInsMegabytesFollowItOnceItIsOn keeps all its focus expectations and only takes its first steps from the helper.

One visible effect is that the two shared tests now belong to the suite FitIn/WindowKeyboardFitInTest instead of WindowKeyboardTest. The shared main of the window tests runs every test, so a plain run of the program picks them up. Whether the build registers any of them by an explicit suite name still has to be checked. The comment at the top should also say that the order is walked whether Fit in is off or on, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard and to assistive technology: Tab walks every
-// visible control in reading order and never lands on a parked one, the
+// visible control in reading order, whether Fit in is off or on, and never
+// lands on a parked one, the
 // title-bar pictures answer Space and Enter, the controls without a caption of
 // their own carry accessible names, the parked controls are not in the
 // accessible tree, and the labels that name a control are tied to it.
@@ -41,6 +42,13 @@
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QStringLiteral("<none>");
   }
+  // Switches Fit in with Space, as a keyboard user does; the focus stays on it.
+  void switchFitIn(bool on) {
+    ui(form()).fitIn->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ui(form()).fitIn, Qt::Key_Space);
+    ASSERT_EQ(ui(form()).fitIn->isChecked(), on);
+    ASSERT_EQ(focused(), "fitIn");
+  }
   std::unique_ptr<WindowFixture> window;
 };
 
@@ -50,10 +58,30 @@
                                 "fitIn",    "wslide",   "hslide",   "tslide",    "Check1",
                                 "Check2"};
 
+// The window in both states of Fit in: off, as it opens, and switched on, when
+// the megabytes box comes right after it in the order.
+class WindowKeyboardFitInTest : public WindowKeyboardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowKeyboardTest::SetUp());
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(switchFitIn(true));
+    }
+  }
+  QStringList readingOrder() const {
+    QStringList order = kReadingOrder;
+    if (GetParam()) order.insert(order.indexOf(QStringLiteral("fitIn")) + 1, QStringLiteral("fitMegabytes"));
+    return order;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FitIn, WindowKeyboardFitInTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST_F(WindowKeyboardTest, FitInsMegabytesFollowItOnceItIsOn) {
-  ui(form()).fitIn->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(ui(form()).fitIn, Qt::Key_Space);
-  ASSERT_TRUE(ui(form()).fitIn->isChecked());
+  ASSERT_NO_FATAL_FAILURE(switchFitIn(true));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(focused(), "fitMegabytes");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -63,38 +91,49 @@
   EXPECT_EQ(focused(), "fitIn");
 }
 
-TEST_F(WindowKeyboardTest, TabWalksTheVisibleControlsInReadingOrderAndBackTab) {
+// Off again, the megabytes box is passed over in both directions.
+TEST_F(WindowKeyboardTest, FitInsMegabytesLeaveTheOrderOnceItIsOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(switchFitIn(true));
+  ASSERT_NO_FATAL_FAILURE(switchFitIn(false));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(focused(), "wslide");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(focused(), "fitIn");
+}
+
+TEST_P(WindowKeyboardFitInTest, TabWalksTheVisibleControlsInReadingOrderAndBackTab) {
+  const QStringList order = readingOrder();
   ui(form()).Image2->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(focused(), "Image2");
   QStringList walked{focused()};
   // Twice round the window: a control outside the chain would show up here.
-  for (int step = 1; step < 2 * kReadingOrder.size(); ++step) {
+  for (int step = 1; step < 2 * order.size(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     walked.push_back(focused());
   }
-  EXPECT_EQ(walked.join(' ').toStdString(), (kReadingOrder + kReadingOrder).join(' ').toStdString());
+  EXPECT_EQ(walked.join(' ').toStdString(), (order + order).join(' ').toStdString());
 
   // Shift+Tab walks back from the last control to the first.
-  ASSERT_EQ(focused(), kReadingOrder.back());
+  ASSERT_EQ(focused(), order.back());
   QStringList back{focused()};
-  for (int step = 1; step < kReadingOrder.size(); ++step) {
+  for (int step = 1; step < order.size(); ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     back.push_front(focused());
   }
-  EXPECT_EQ(back.join(' ').toStdString(), kReadingOrder.join(' ').toStdString());
+  EXPECT_EQ(back.join(' ').toStdString(), order.join(' ').toStdString());
 }
 
 // Every control the user can see and use is reached: nothing is left out of
 // the order above, and nothing outside the client area takes the focus.
-TEST_F(WindowKeyboardTest, OnlyVisibleControlsTakeTheFocus) {
+TEST_P(WindowKeyboardFitInTest, OnlyVisibleControlsTakeTheFocus) {
+  const QStringList order = readingOrder();
   const QRect client = form().rect();
   for (QWidget* w : form().findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
     const QRect place(w->mapTo(&form(), QPoint(0, 0)), w->size());
     SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
     EXPECT_TRUE(client.intersects(place)) << "a parked control takes the focus";
-    EXPECT_TRUE(kReadingOrder.contains(w->objectName()) || w->objectName() == "fitMegabytes")
-        << "a visible control Tab never reaches";
+    EXPECT_TRUE(order.contains(w->objectName())) << "a visible control Tab never reaches";
   }
 }
 
